Preparing a depth frame for encoding costs far more memory than its result. Cleaning a float32 depth image builds a mask and two float images to return one, and encoding it as PNG holds a scaled and a clipped float image beside the 16-bit samples. Decoding a depth PNG walks the whole image twice. On a robot that handles depth continuously this is avoidable load. Ordinary camera-sized float32 and 16-bit depth images with a plain Python scale should be converted in one pass into a single new array. Values, dtypes, warnings and errors must stay as they are, and unusual inputs must keep working.

I start with what the depth functions allocate. `clean_depth_data` calls `isfinite`, then `where`, then `astype` to float32. For a float32 input that is a boolean mask, a float32 image from `where`, and a second float32 image, because `astype` copies even when the dtype already matches. Only the last one is returned.

`encode_depth_png` is similar. `PyNumber_Multiply` makes a scaled image, `clip` makes another of the same size, and `astype` makes the uint16 samples. `scaled` is also a named local, so it stays alive while OpenCV compresses the samples, although nothing reads it any more.

For a 1280 x 720 frame the numbers are easy to work out. There are 921,600 samples, so a float32 image takes 3,686,400 bytes and a uint16 image 1,843,200. Encoding therefore holds 9,216,000 bytes beside the input at its peak, to produce 1,843,200. Cleaning holds 8,294,400 bytes, the mask included, to produce 3,686,400. The encoder in the depth module imports both functions from this one, so a frame probably goes through both in turn.

`decode_depth_png` is already careful about memory: it divides the float32 image where it lies and drops the decoded samples after the conversion. What remains there is a second pass, since `astype` writes every float and the division then rewrites every one. Converting and dividing in one step removes that pass. It does not lower the peak, because the samples and the float image coexist either way.

A smaller remedy would be to give `clip` an output array and ask `astype` not to copy. That removes some temporaries, but encoding would still need a full float32 image only to reach 16-bit samples, and cleaning would still need its mask. All three jobs are one simple operation per sample, so I prefer a loop over the array's memory that writes directly into the array that is returned. `convert_depth` holds the shared part, and each job supplies only its own loop.

The loop must give exactly what NumPy gives, so it applies only where that is clear. The image has to be a `numpy.ndarray` itself and not a subclass, since a masked array computes differently. It must be two-dimensional, have exactly the expected dtype, be C-contiguous and be aligned for its element type. In every other case `convert_depth` returns an invalid object and the caller runs the NumPy expressions that stand there today. Lists, float64 images, Fortran-ordered arrays, byte-swapped dtypes and broadcast views therefore keep their present path, and so do their errors.

The scale needs the same care. When a float32 array meets a plain Python number, NumPy computes in float32, so the loop has to use the scale rounded to float32 and not a double. `float32_scale` accepts an exact `float` within float32 range, or an exact `int` whose double value float32 holds exactly. It refuses NumPy scalars, arrays and `bool`, because those can decide the result type themselves, and it refuses numbers too large for float32, where NumPy may promote or complain.

Non-finite values are where matching NumPy gets delicate. A NaN reaching the cast to uint16 has no defined value in C++, and NumPy may warn about it; an overflow in the multiplication also warns. I do not want to imitate either. The encoding and decoding loops record whether every result was finite, and if one was not, the new array is thrown away and NumPy does the work with its own values and warnings. The comparison is written so that a NaN selects zero before the cast, which keeps the loop itself free of undefined behaviour. The price is one wasted pass for such a frame. Underflow is the one floating-point event I do not detect; NumPy ignores it by default.

A concrete row shows that the values agree. With the samples 1.5, -0.5 and 70.0 and the scale 1000, the present lines compute 1500, -500 and 70000, clip them to 1500, 0 and 65535, and cast. The new loop computes the same three products and writes 1500, 0 and 65535 directly. If the row also holds a NaN, the loop reports a non-finite result and the present expressions produce the output as before.

Decoding works the same way in reverse. The sample 1500 with the scale 1000 becomes 1.5 under both versions, as a float32 quotient. With a scale of 0 the new loop gets an infinity, or a NaN for a zero sample, so it gives way to the in-place division, which answers as it does now. The scale check does not need a special case for zero.

NumPy releases the GIL inside its larger loops, while this loop keeps it. Keeping it also means that no other thread runs Python code halfway through. For a camera frame the hold is short, but a huge array could stall other threads, so I cap direct conversion at 2^24 samples and leave larger images to NumPy. That is about eighteen times a 1280 x 720 frame.

The buffer needs an owner because several early returns lie between taking and releasing it. `SampleBuffer` pins the array's memory for its own lifetime, asks for write access only when its element type is not const, and clears the error NumPy sets for an array that is not contiguous. It also checks the byte length against the expected count, so the loop cannot run past either array. The rejected output is released before the fallback starts, so the fallback's peak is no higher than it is today.

The dtype question is now asked for uint16 as well as float32, and it is needed earlier in the file. I therefore replace `is_float32` with `has_dtype`, which takes the dtype's name, and use it in the two depth readers. For float32 it makes the same comparison, so `decode_depth_tiff` behaves exactly as it does now.

Tests should compare the three functions with the plain NumPy expressions, bit for bit, on random float32 and uint16 frames, including negative values, values beyond 65535 and negative zero. They should repeat this for the inputs that fall back: float64, a transposed view, a subclass, a NumPy scalar scale, a NaN in the frame and a zero scale on decoding. One more check should confirm that `clean_depth_data` returns a new array and leaves its input untouched.

@@ -13,9 +13,14 @@
 #include "support/module_tree.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace tolvar::serialization::image {
 namespace {
@@ -56,6 +61,17 @@
 long ndim(nb::handle a) { return nb::cast<long>(a.attr("ndim")); }
 
 nb::object shape_at(nb::handle a, long i) { return a.attr("shape")[nb::int_(i)]; }
+
+// array.dtype == np.<name>; false for the same type in foreign byte order.
+bool has_dtype(nb::handle array, nb::handle np, const char *name) {
+    return support::compare(array.attr("dtype"), np.attr(name), Py_EQ);
+}
+
+// True for an instance of numpy.ndarray itself; a subclass (a masked array)
+// may compute otherwise.
+bool is_plain_array(nb::handle obj) {
+    return g_ndarray.ptr && Py_TYPE(obj.ptr()) == reinterpret_cast<PyTypeObject *>(g_ndarray.ptr);
+}
 
 // The extents and strides of a NumPy array as NumPy holds them (a subclass
 // cannot redefine these), or false for any other object.
@@ -243,6 +259,135 @@
 }
 
 // ---------------------------------------------------------------------------
+// Depth images converted in one pass, into the one array that is returned.
+// Each conversion gives exactly what the NumPy expressions of its caller
+// give, or an invalid object when those are to do the work.
+
+// The largest image converted here: the loops hold the GIL, which NumPy lets
+// go in its own, so a huge array is left to NumPy.
+constexpr std::size_t kMaxDirectSamples = std::size_t{1} << 24;
+
+// NumPy's name of a sample type; depth has these two.
+template <class T>
+constexpr const char *kDtype = std::is_same_v<T, float> ? "float32" : "uint16";
+
+// The memory of a C-contiguous array of `count` samples, pinned for the life
+// of this object and writable unless T is const. samples() is null when the
+// array is laid out otherwise or not aligned for T; no error is left pending.
+template <class T>
+class SampleBuffer {
+public:
+    SampleBuffer(nb::handle array, std::size_t count) {
+        int flags = PyBUF_C_CONTIGUOUS;
+        if (!std::is_const_v<T>)
+            flags |= PyBUF_WRITABLE;
+        if (PyObject_GetBuffer(array.ptr(), &view_, flags) != 0) {
+            PyErr_Clear();
+            return;
+        }
+        held_ = true;
+        if (view_.len == static_cast<Py_ssize_t>(count * sizeof(T)) &&
+            reinterpret_cast<std::uintptr_t>(view_.buf) % alignof(T) == 0)
+            samples_ = static_cast<T *>(view_.buf);
+    }
+    ~SampleBuffer() {
+        if (held_)
+            PyBuffer_Release(&view_);
+    }
+    SampleBuffer(const SampleBuffer &) = delete;
+    SampleBuffer &operator=(const SampleBuffer &) = delete;
+    T *samples() const { return samples_; }
+
+private:
+    Py_buffer view_{};
+    bool held_ = false;
+    T *samples_ = nullptr;
+};
+
+// A new array of To with the shape of `image`, a plain height x width array
+// of From, filled by convert(in, out, count). Invalid when `image` is
+// anything else, or when `convert` returns false: it met a value whose
+// result or warning is NumPy's to give.
+template <class From, class To, class Convert>
+nb::object convert_depth(nb::handle np, nb::handle image, Convert convert) {
+    if (!is_plain_array(image) || ndim(image) != 2 || !has_dtype(image, np, kDtype<From>))
+        return nb::object();
+    std::size_t count = nb::cast<std::size_t>(image.attr("size"));
+    if (count > kMaxDirectSamples)
+        return nb::object();
+    SampleBuffer<const From> in(image, count);
+    if (!in.samples())
+        return nb::object();
+    nb::object result = np.attr("empty")(image.attr("shape"), np.attr(kDtype<To>));
+    SampleBuffer<To> out(result, count);
+    if (!out.samples() || !convert(in.samples(), out.samples(), count))
+        return nb::object();
+    return result;
+}
+
+// The float32 that NumPy computes with when a float32 array meets the Python
+// number `scale`. False for any other object (a NumPy scalar or an array may
+// decide the result's type) and for a number that float32 cannot stand for.
+bool float32_scale(nb::handle scale, float &out) {
+    bool is_float = PyFloat_CheckExact(scale.ptr());
+    if (!is_float && !PyLong_CheckExact(scale.ptr()))
+        return false;
+    double value = is_float ? PyFloat_AS_DOUBLE(scale.ptr()) : PyLong_AsDouble(scale.ptr());
+    if (!is_float && value == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();  // too large; NumPy reports it in its own words
+        return false;
+    }
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
+        return false;
+    out = static_cast<float>(value);
+    return is_float || static_cast<double>(out) == value;
+}
+
+// A float32 depth image with NaN and infinities set to 0.
+nb::object cleaned_depth(nb::handle np, nb::handle depth) {
+    return convert_depth<float, float>(np, depth, [](const float *in, float *out, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = std::isfinite(in[i]) ? in[i] : 0.0f;
+        return true;
+    });
+}
+
+// A float32 depth image times `scale`, clipped to 0..65535, as uint16.
+nb::object depth_to_samples(nb::handle np, nb::handle depth, nb::handle scale) {
+    float factor = 0;
+    if (!float32_scale(scale, factor))
+        return nb::object();
+    return convert_depth<float, std::uint16_t>(
+        np, depth, [factor](const float *in, std::uint16_t *out, std::size_t count) {
+            bool finite = true;
+            for (std::size_t i = 0; i < count; ++i) {
+                float value = in[i] * factor;
+                finite = finite && std::isfinite(value);
+                // A NaN compares false and takes the 0, so the cast is defined.
+                float clipped = value > 0.0f ? (value < 65535.0f ? value : 65535.0f) : 0.0f;
+                out[i] = static_cast<std::uint16_t>(clipped);
+            }
+            return finite;
+        });
+}
+
+// uint16 samples divided by `scale`, as float32.
+nb::object samples_to_depth(nb::handle np, nb::handle samples, nb::handle scale) {
+    float divisor = 0;
+    if (!float32_scale(scale, divisor))
+        return nb::object();
+    return convert_depth<std::uint16_t, float>(
+        np, samples, [divisor](const std::uint16_t *in, float *out, std::size_t count) {
+            bool finite = true;
+            for (std::size_t i = 0; i < count; ++i) {
+                out[i] = static_cast<float>(in[i]) / divisor;
+                finite = finite && std::isfinite(out[i]);
+            }
+            return finite;
+        });
+}
+
+// ---------------------------------------------------------------------------
 // The module's functions.
 
 nb::tuple parse_input_data(nb::handle data) {
@@ -288,6 +433,8 @@
 
 nb::object clean_depth_data(nb::handle depth) {
     nb::object np = global("np");
+    if (nb::object cleaned = cleaned_depth(np, depth); cleaned.is_valid())
+        return cleaned;
     nb::object finite = np.attr("isfinite")(depth);
     return np.attr("where")(finite, depth, 0).attr("astype")(np.attr("float32"));
 }
@@ -400,10 +547,13 @@
     nb::object cv2 = import_cv2();
     nb::object np = global("np");
     refuse_oversized(depth);
-    nb::object scaled = nb::steal(PyNumber_Multiply(depth.ptr(), scale.ptr()));
-    if (!scaled.is_valid())
-        throw nb::python_error();
-    nb::object samples = np.attr("clip")(scaled, 0, 65535).attr("astype")(np.attr("uint16"));
+    nb::object samples = depth_to_samples(np, depth, scale);
+    if (!samples.is_valid()) {
+        nb::object scaled = nb::steal(PyNumber_Multiply(depth.ptr(), scale.ptr()));
+        if (!scaled.is_valid())
+            throw nb::python_error();
+        samples = np.attr("clip")(scaled, 0, 65535).attr("astype")(np.attr("uint16"));
+    }
     return imencode(cv2, ".png", samples, cv2.attr("IMWRITE_PNG_COMPRESSION"), encoder_parameter(compression_level),
                     "Failed to encode depth as PNG");
 }
@@ -411,10 +561,6 @@
 nb::bytes encode_depth_tiff(nb::handle depth) {
     nb::object cv2 = import_cv2();
     return imencode(cv2, ".tiff", depth, nb::handle(), nb::handle(), "Failed to encode depth as TIFF");
-}
-
-bool is_float32(nb::handle array, nb::handle np) {
-    return support::compare(array.attr("dtype"), np.attr("float32"), Py_EQ);
 }
 
 nb::object decode_depth_png(nb::handle png_data, nb::handle scale) {
@@ -425,11 +571,15 @@
     data = nb::object();
     if (image.is_none())
         throw nb::value_error("Failed to decode PNG depth data");
-    // One float32 image, divided where it lies: a float32 array divided by a
-    // Python number is float32 either way, with the same values. The decoded
-    // samples go as soon as they are converted. Other scales (NumPy scalars,
-    // arrays) decide the result's type themselves and get a new array.
-    nb::object out = is_float32(image, np) ? image : nb::object(image.attr("astype")(np.attr("float32")));
+    // The usual frame, 16-bit samples and a Python number, takes one pass.
+    if (nb::object metres = samples_to_depth(np, image, scale); metres.is_valid())
+        return metres;
+    // Else one float32 image, divided where it lies: a float32 array divided
+    // by a Python number is float32 either way, with the same values. The
+    // decoded samples go as soon as they are converted. Other scales (NumPy
+    // scalars, arrays) decide the result's type themselves and get a new array.
+    nb::object out =
+        has_dtype(image, np, "float32") ? image : nb::object(image.attr("astype")(np.attr("float32")));
     image = nb::object();
     bool plain_scale = PyFloat_CheckExact(scale.ptr()) || PyLong_CheckExact(scale.ptr());
     nb::object divided = nb::steal(plain_scale ? PyNumber_InPlaceTrueDivide(out.ptr(), scale.ptr())
@@ -447,7 +597,7 @@
     data = nb::object();
     if (image.is_none())
         throw nb::value_error("Failed to decode TIFF depth data");
-    return is_float32(image, np) ? image : nb::object(image.attr("astype")(np.attr("float32")));
+    return has_dtype(image, np, "float32") ? image : nb::object(image.attr("astype")(np.attr("float32")));
 }
 
 }  // namespace
